When an error text carries wording around its JSON body, fingerprint returns the empty key in two cases where the body is complete. One is a brace inside a JSON string, as in a message reading "unexpected }". The other is a stray unclosed brace in the wording ahead of the body, as in "failed at {step: ...". Repeats of such errors are therefore never recognised as duplicates. Both texts should get the key that the bare body gets. Texts that have a key today must keep it, and a cut-off body should still give no key.

fingerprint first parses the whole text. If that does not yield an identifying object, it falls back to the substring that dedupe_first_brace_group returns. The provider call path passes its display text through fingerprint and then is_duplicate, and such a text often has wording in front of the JSON. So the fallback matters in practice, and its weak point is how it finds the end of the group.

Today that function takes the first "{" and counts braces until the depth is back at zero. It has no notion of strings, and its comment says so: braces in strings count too. Provider messages, however, are the kind of text that quotes braces, for instance when they complain about malformed input or an unfilled template.

Take the text 400 {"type":"error","message":"unexpected }"}. The depth becomes 1 at the first brace and 0 at the brace inside the message, so the group is cut off within the string. dedupe_parse rejects that fragment, no candidate is set, and the result is the empty key. The opposite case fails too: with "unexpected {" as the message, the depth goes to 2 and ends at 1, so no group is returned at all.

The same body without the "400 " in front works today, because the whole text parses and the brace group is not needed. One event therefore has a key or has none depending on its wording, which is exactly what the fingerprint is meant to ignore. By its contract the empty key is never a duplicate, so every repeat of the prefixed error passes as new.

The second weakness is that only the first "{" is ever tried. In failed at {step: {"type":"error","request_id":"r1"} the depth runs 1, 2, 1 and the loop ends without a group, although a complete object sits right there. The contract speaks of the first balanced group, and in this text that is the inner one, so moving on to it matches what callers are told.

For the first weakness I make the scan skip JSON strings as units. On a quote it jumps to just past the closing quote, and a backslash inside the string takes the following character with it, so an escaped quote does not end the string early. If the string never ends, the position becomes npos, which also ends the outer loop, and the group counts as unclosed. Working on bytes is safe for UTF-8, because quote, backslash and brace bytes do not occur inside multi-byte sequences.

I considered letting the JSON parser find the end of the object, since it knows strings already. The parse call used here wants the complete input to be one value, so I would have to try each "}" as a possible end or write a SAX handler that stops early. A small scanner is easier to follow, and dedupe_parse still decides whether the group is valid JSON.

For the second weakness, an unclosed opening makes the search continue at the next "{", but not always. A body that was cut off also has an unclosed opening brace. In 500 {"type":"error","details":{"request_id":"r1"},"mess the outer object never closes, while the nested details object does, and its request_id would be enough to identify an event. Using it would key the event on a fragment, so a truncated body should keep giving nothing.

What separates the two is the character after the brace. A JSON object with members has a quote as the next non-blank character, whereas {step does not. So an unclosed brace followed by a quote stops the search, and any other unclosed brace is passed over. Wording in which a stray brace happens to be followed directly by a quote is treated as a cut-off body, which gives the empty key as it does today. I prefer that caution to keys built from fragments.

Each unclosed brace costs a scan to the end of the text, so a long run of them would make the work quadratic. I cap the number passed over at 16, which is far more than ordinary wording contains. With the cap, a text costs at most 17 scans from an opening brace, and beyond it the function returns nothing.

I leave one rule alone: the first group that closes is the only one tried. For model {id} failed: {"type":"error"} the group is {id}, which is not JSON, and the key stays empty. The documented contract promises the first balanced group, so looking further would be a different behaviour. A short comment in fingerprint records this, because the new loop could otherwise suggest that all groups are tried.

Existing keys do not move. If the present count yields a group that parses as an object, that object starts at the first "{", and the string-aware scan closes it at the same final brace, since no shorter prefix of a valid object closes outside a string. The canonical text and the hash are then computed from the same value. With the new scan, the "unexpected }" example yields the complete object and therefore the key of the bare body, and the {step: example yields {"type":"error","request_id":"r1"} with its own key.

Tests should compare the key of a prefixed text with that of the bare body, for a message containing "}", one containing "{", and one with an escaped quote next to a brace. Another should do the same with the {step: wording. Two more should pin what stays empty: the truncated body with the nested request_id, and the text whose first closed group is {id}. Two comments also need attention: the one saying that braces in strings count becomes false and has to change, and the description at the top of the file should mention what no longer hides the JSON.

@@ -2,12 +2,15 @@
  * Turns an error text into a key that stays the same when only the wording around its JSON or the
  * order of members changes, and remembers which keys came up lately. A caller passes a text to
  * fingerprint and the result to is_duplicate, which records it in the same step. The fingerprint
- * side keeps no state; the recorded instants sit in SeenKeys under its mutex.
+ * side keeps no state; the recorded instants sit in SeenKeys under its mutex. Braces inside the
+ * strings of the JSON, or a few unclosed ones in the wording ahead of it, do not hide the JSON.
  */
 #include "agent/memory/dedupe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "common/digest.hpp"
@@ -15,6 +18,10 @@
 namespace vexo::agent::memory::dedupe {
 
 namespace {
+
+// How many unclosed braces in the wording ahead of the JSON are passed over. Each one costs a scan to
+// the end of the text, so a long run of them must not be followed to its end.
+constexpr int kDedupeMaxStrayBraces = 16;
 
 // Returns nothing on malformed text; the JSON literal null is a parsed value, which is why callers
 // still test for an object.
@@ -24,14 +31,53 @@
   return parsed;
 }
 
-// The first "{" and the "}" that brings a plain brace count back to zero (braces in strings count too).
+// The position just past the string whose opening quote stands at quote; npos when it never ends.
+std::size_t dedupe_string_end(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character belongs to the string, even when it is a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the "}" that closes the "{" at open; npos when nothing closes it. Braces
+// inside strings are text and do not count.
+std::size_t dedupe_group_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = dedupe_string_end(text, i);  // npos for an unended string, which ends this loop as well
+      continue;
+    }
+    ++i;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the "{" at open is followed by a quote, as in a JSON object with members. Wording such as
+// "{step" is not.
+bool dedupe_opens_member(std::string_view text, std::size_t open) {
+  const auto next = text.find_first_not_of(" \t\r\n", open + 1);
+  return next != std::string_view::npos && text[next] == '"';
+}
+
+// The first "{" that is closed again, up to and including its "}". An unclosed brace in the wording is
+// passed over, but an unclosed JSON object ends the search: it is a body that was cut off, and an
+// object nested in it must not stand in for the whole event.
 std::optional<std::string_view> dedupe_first_brace_group(std::string_view text) {
-  const auto start = text.find('{');
-  if (start == std::string_view::npos) return std::nullopt;
-  int depth = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) return text.substr(start, i - start + 1);
+  auto start = text.find('{');
+  for (int stray = 0; start != std::string_view::npos && stray <= kDedupeMaxStrayBraces; ++stray) {
+    const auto end = dedupe_group_end(text, start);
+    if (end != std::string_view::npos) return text.substr(start, end - start);
+    if (dedupe_opens_member(text, start)) return std::nullopt;
+    start = text.find('{', start + 1);
   }
   return std::nullopt;
 }
@@ -87,6 +133,8 @@
   if (auto whole = dedupe_parse(text); whole && whole->is_object() && key_fields(*whole)) {
     candidate = std::move(whole);
   } else if (auto group = dedupe_first_brace_group(text)) {
+    // Only this group is tried: when the first closed one is no event, the text has no key, whatever
+    // follows it.
     if (auto part = dedupe_parse(*group); part && part->is_object() && key_fields(*part)) candidate = std::move(part);
   }
   if (!candidate) return {};
